The tests for the flag key helpers do not check two functions from the same header: keyLetter, and isArgumentMark. A mistake in either could make a flag pass for a positional argument, or lose the case of a flag's letter, without these tests noticing. Please cover both, including tokens without a letter, flags whose letter is A or S, and flags whose letter is a slash.

The opening comment describes flagKey, tokenMark, keyMark and findMark, but it does not mention keyLetter or isArgumentMark, and this test calls neither. Both are small inline functions in the header under test, and both carry rules that are easy to break. keyLetter has to pick the character after one or two dashes without changing its case. isArgumentMark has to accept exactly the two capitals that tokenMark uses for arguments.

For keyLetter I want a table of tokens and letters, because that is how the checks here are already written. The present lines say nothing about what keyLetter gives for "-O" or "--"; the new ones expect 'O' and NUL. The case matters because tokenMark folds "-O" to 'o', so the two helpers deliberately differ there. I also compare the second character of flagKey's result with the same expected letter, since a key is a dash and that letter. This ties the two forms of the rule together without a second table.

The token "-" needs care in that comparison. Its key is "-" alone, so index 1 equals the size of the string. Reading a std::string at its size is well defined and gives NUL, which is also what keyLetter returns for "-". For "--" the key really holds a NUL as its second byte, so the same expression works there too. A short comment should explain this, because the index otherwise looks out of range. The token "---" gives '-', because only two leading dashes are skipped at most.

For isArgumentMark I prefer to pass it the result of tokenMark rather than bare characters, because the useful property is that the two agree on what an argument is. The risky tokens are those that come close to the argument marks. "-A" has the letter 'A', which is also the argument mark, but tokenMark lowers it to 'a', so isArgumentMark gives false; a plain "A" has the mark 'A' and gives true. Likewise "-S" becomes 's' and is a flag, while "/A" has the mark 'S' and is an argument. "-/" is worth including because tokenMark looks at the slash when it chooses between the argument marks, yet the leading dash makes it return '/', which is not an argument mark. Flags without a letter have the mark NUL and must also give false, and so must noMark, which no token has.

Two plain lists of tokens are enough for this, one expected to be arguments and one expected to be flags, since the answer is only true or false. Printing the token on failure keeps the style of the neighbouring checks. The opening comment should describe the two additional helpers, so that it still summarises what is tested. No header has to change, because both functions are already declared there and the expected values follow from their definitions.

@@ -3,7 +3,9 @@
  * that find marks in a string of them. flagKey keeps a dash plus the character after one or two
  * leading dashes. tokenMark gives that character in lower case for flags, 'A' for other tokens and
  * 'S' for tokens starting with '/'. keyMark does the same for keys and gives 'N' to anything that
- * is not one. findMark returns the first position of either of two marks.
+ * is not one. findMark returns the first position of either of two marks. keyLetter gives the
+ * character that flagKey keeps, in its own case, and isArgumentMark tells whether a mark is 'A' or
+ * 'S'.
  */
 #include "command_line/flag_key.h"
 
@@ -30,6 +32,21 @@
     }
 }
 
+TEST(KeyLetter, KeepsItsCaseAndIsTheLetterOfTheKey) {
+    const struct {
+        const char* flag;
+        char letter;
+    } cases[] = {
+        {"-o", 'o'}, {"-O", 'O'},  {"-out=x", 'o'}, {"--Out", 'O'}, {"--o=x", 'o'}, {"-5", '5'},
+        {"-", '\0'}, {"--", '\0'}, {"---", '-'},    {"---x", '-'},  {"--=x", '='},  {"-\xC4", '\xC4'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kelp::keyLetter(c.flag), c.letter) << c.flag;
+        // The key "-" has no second character, but a std::string reads as NUL at its size.
+        EXPECT_EQ(Kelp::flagKey(c.flag)[1], c.letter) << c.flag;
+    }
+}
+
 TEST(TokenMark, IsTheLetterOfAFlagOrMarksAnArgument) {
     const struct {
         const char* token;
@@ -46,6 +63,18 @@
         // or letter makes a token an argument.
         EXPECT_EQ(Kelp::tokenMark(c.token), c.mark) << c.token;
     }
+}
+
+TEST(ArgumentMark, IsNeverTheMarkOfAFlag) {
+    for (const char* token : {"", "a", "A", "S", "o-", "=", "/", "/?", "/A", "\\?"}) {
+        EXPECT_TRUE(Kelp::isArgumentMark(Kelp::tokenMark(token))) << token;
+    }
+    // The flags "-A" and "-S" have the letters of the argument marks, but their marks are in lower
+    // case. A slash after the dashes does not make a flag an argument either.
+    for (const char* token : {"-", "--", "---", "-a", "-A", "--A", "-s", "-S", "--S=x", "-/", "--/"}) {
+        EXPECT_FALSE(Kelp::isArgumentMark(Kelp::tokenMark(token))) << token;
+    }
+    EXPECT_FALSE(Kelp::isArgumentMark(Kelp::noMark));
 }
 
 TEST(TokenMark, OfAKeyEqualsThatOfItsTokens) {
